When two parts of a gauge change in the same rows, such as two needles side by side, `redraw` treats everything between them as changed too. It restores and draws again the whole stretch from the leftmost change to the rightmost, although the pixels in the middle stay the same. The same happens when one element jumps far sideways.

Changes that lie well apart in the same rows should be redrawn separately, leaving the stretch between them alone. Changes close together may still share one area. The resulting picture and the box that `redraw` returns must stay as they are.

`redraw` collects damage per horizontal band. `changed` holds exactly one `Box` per band, and every changed element's old and new share of that band is folded into it with `draw::bounding`. That suits a single needle that turns a little, because its old and new strips nearly coincide within a few rows. It suits two separate changes badly, because one box can only describe them by also covering everything that lies between them.

That box then sets the cost of each later step. `canvas_.copy(base_, changed[b])` restores all of it from the picture beneath, it becomes a clip for each element from `base_count_` up whose share of the band intersects it, and `bring_bytes_up_to_date` goes over it at the end. An element that stands between two needles and has not changed is therefore drawn again merely because it falls inside the joined box.

Take one band in which one element's old and new shares both cover columns 10 to 30 and another's both cover 200 to 220. Today the band's box runs from 10 to 220, which is 210 columns, of which only 40 belong to a changed element. With a list of boxes per band, the gap is 200 minus 30, or 170 columns, so the band keeps two boxes of 20 columns each. An element at 100 to 120 in that band intersects neither box, so the band adds no clip for it.

I don't want to keep every share as its own box, for two reasons. Overlapping clips could blend a translucent pixel twice, depending on how `draw_element` goes through its clips, so the boxes in a band must stay disjoint. Many slivers a few columns apart would also multiply the clips for little gain. So a new box is joined with any box in the band that it overlaps or that lies fewer than 16 columns away. Old and new shares at 10 to 30 and 35 to 55 are 5 columns apart and become one box from 10 to 55, just as they do now. A gap of exactly 16 keeps them apart. The figure 16 is a judgement, not a measurement; it only affects how much work is done.

Narrower bands would not help, since two needles side by side share rows however thin the bands are. Comparing only columns is enough inside a band, because its boxes all lie within the same few rows. It also guarantees that the boxes kept are disjoint. One pass over the band's list suffices when a box is added: a box that was passed over is at least 16 columns from both of the boxes being joined, and it cannot fit between them, because they are less than 16 columns apart. With boxes at 0 to 10 and 30 to 40, adding 15 to 25 joins all three into 0 to 40.

Empty shares need care, since an element has nothing in most bands and a hidden one has nothing anywhere. The intersection with `picture` now happens before a share is added, and an empty result is dropped. A band's list is therefore empty exactly when the band has no change, and that decides which bands are visited afterwards. If nothing changed at all, `bands` stays empty and so does `updated`, as before.

The picture should not change, because the renderer's interface promises that each pixel is drawn on its own from its value and the element, so clipping to smaller boxes leaves the pixels inside them the same. The pixels left out lie in no changed element's old or new share. The returned box is still the bounding of what `bring_bytes_up_to_date` reports for each box, so it still spans both needles when both change. The worker sends the pixels of that one box, and it needs no change.

A test should move two needles well apart in the same rows, with a translucent or antialiased element between them, and compare the picture with a full render. Further cases should put changes 15 and 16 columns apart, let a third change bridge two separate ones, and let an element jump sideways. Each should also check that the returned box matches the bytes that differ.

@@ -20,6 +20,29 @@
 
 int band_rows(const Box& picture) {
   return std::max(BAND_ROWS, static_cast<int>((int64_t{picture.height} + MOST_BANDS - 1) / MOST_BANDS));
+}
+
+// Changes in one band at least this many columns apart keep boxes of their
+// own, so that what stands between two needles is left alone; nearer ones
+// share a box, so that the clips stay few.
+constexpr int APART_COLUMNS = 16;
+
+// Adds a box to those of its band, joined with each it overlaps or comes
+// near: the band's boxes never share a pixel. One pass is enough, as a box
+// passed over is too far from both of two that are joined to lie between.
+void add_change(std::vector<Box>& boxes, Box box) {
+  if (box.empty()) return;
+  for (size_t i = 0; i < boxes.size();) {
+    const Box other = boxes[i];
+    if (box.x - other.right() >= APART_COLUMNS || other.x - box.right() >= APART_COLUMNS) {
+      ++i;
+      continue;
+    }
+    box = draw::bounding(box, other);
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+  }
+  boxes.push_back(box);
 }
 
 // The first element that shows a value; those below it are taken not to
@@ -100,9 +123,9 @@
     return picture;
   }
 
-  // In each band, the least box holding the changed elements' old and new
-  // shares of it.
-  std::vector<Box> changed(looks_.empty() ? 0 : looks_.front().bands.size());
+  // In each band, the boxes holding the changed elements' old and new
+  // shares of it, those near each other joined.
+  std::vector<std::vector<Box>> changed(looks_.empty() ? 0 : looks_.front().bands.size());
   size_t lowest = looks.size();
   for (size_t i = 0; i < looks.size(); ++i) {
     // Where an element drew is found again only when it changed.
@@ -123,8 +146,10 @@
       before = &turned_before;
       after = &turned_after;
     }
-    for (size_t b = 0; b < changed.size(); ++b)
-      changed[b] = draw::bounding(changed[b], draw::bounding((*before)[b], (*after)[b]));
+    for (size_t b = 0; b < changed.size(); ++b) {
+      add_change(changed[b], draw::intersection((*before)[b], picture));
+      add_change(changed[b], draw::intersection((*after)[b], picture));
+    }
     lowest = std::min(lowest, i);
   }
   if (lowest < base_count_) {
@@ -135,21 +160,21 @@
   }
   std::vector<size_t> bands;  // those with a change
   for (size_t b = 0; b < changed.size(); ++b) {
-    changed[b] = draw::intersection(changed[b], picture);
-    if (!changed[b].empty()) {
-      bands.push_back(b);
-      canvas_.copy(base_, changed[b]);
-    }
+    if (changed[b].empty()) continue;
+    bands.push_back(b);
+    for (const Box& box : changed[b]) canvas_.copy(base_, box);
   }
   std::vector<Box> clips;
   for (size_t i = base_count_; i < elements.size(); ++i) {
     clips.clear();
     for (const size_t b : bands)
-      if (!draw::intersection(looks[i].bands[b], changed[b]).empty()) clips.push_back(changed[b]);
+      for (const Box& box : changed[b])
+        if (!draw::intersection(looks[i].bands[b], box).empty()) clips.push_back(box);
     draw_element(canvas_, elements[i], clips);
   }
   Box updated;
-  for (const size_t b : bands) updated = draw::bounding(updated, bring_bytes_up_to_date(changed[b]));
+  for (const size_t b : bands)
+    for (const Box& box : changed[b]) updated = draw::bounding(updated, bring_bytes_up_to_date(box));
   looks_ = std::move(looks);
   drawn_ = true;
   return updated;
